Lists whose items run down the columns are hardly tested. The tests check two key presses, one index in each direction and the column count. A mix-up between the two fill orders in item selection, multiple selection, mouse hits or drawing would go unnoticed, although users would see the wrong item picked or marked. Extend the draw list tests so that column-filled lists are checked for cell positions, exact-width columns, grids taller than the page, arrow keys, Select, multiple selection, clicks, checkerboard colours and both current-item markers. Existing checks must stay.

The COL style bit changes one basic rule of the list, namely which index belongs to which cell. In a row-major grid, the column is the remainder of the index and the row is the quotient. In a COL grid, the two swap roles and the divisor becomes the fixed row count. Geometry, keys, selection, hits and drawing all have to agree on that rule, so a mistake in one of them shows up as the wrong item reacting.

The present checks of that rule are thin. The key table has two COL entries, down from item 9 and right from item 7. The geometry test ends with one COL list, for which it checks the column count, `CellPosition(5)` and `CellIndex(2, 1)`. The selection, click and drawing tests probably work on row-major lists throughout, so COL has no cover there.

Index 5 shows how the two orders differ. With ten items in 3 columns, filled along the rows, it lies at (2, 1). With ten items in 4 rows, filled down the columns, 5 / 4 and 5 % 4 put it at (1, 1). The present lines check both results, but they say nothing about `Select(5, page)` on a COL list. If `Select` used the row-major rule there, the current cell would be wrong, and only the two COL key cases, which call `Select` on items 9 and 7 first, would fail. The new lines expect column 1 and row 1 after that call.

I considered turning every test into a parameterised one that runs in both orders. That would rewrite expectations that are written out as literal numbers with their arithmetic beside them, and a reader would lose the worked examples. Separate COL tests leave the row-major ones as they are and let the COL expectations be just as concrete.

Most of the new tests need the same list: 600 by 300 pixels, 4 rows, a derived column count and the COL bit. I put that into a small class, `ColumnList`, derived from `CDrawList`, whose constructor also calls `SetItems`. Filling in the constructor suits the rule that `SetItems` comes before every other call. A function that returns a filled list by value would depend on `CDrawList` being copyable or movable, and deriving avoids that question.

`ColumnList` also has `CellOf`, which computes the expected cell as index / 4 and index % 4. The loops need an expectation that does not come from the list, because comparing `CellPosition` with `CellIndex` alone would accept any pair of functions that undo each other. I keep the literal checks for index 5 and cell (2, 1) too, so the helper itself is tied to numbers that can be checked by hand.

For geometry, I split the COL half into its own test and rename the remaining one, since it then covers only the row-major grid. The new test goes through all ten indices and checks the position, the way back, the corner of the cell and the offset of the text from that of item 0. I express pixel distances through `cellWidth` and `cellHeight`, so the test is about where cells lie and not about how the rectangle is shared out. The boundary matches the row-major one: index 10 still has a cell, (2, 2), while 11 and -1 have none.

The key table gains eight COL entries. They cover moves inside the grid, both vertical wraps in a full column, the wrap to column 0, the wrap to the last column, and up from the top of a short column. For that last one I use eleven items, so item 10 sits at (2, 2) and only (2, 3) is empty. From item 8, the up key should then stop at (2, 2), which mirrors the one-cell gap of the row-major case described in the comment above the table. The comment has to describe both item counts.

I leave one key press out on purpose: left from column 0 in a row whose last cell is empty. It could reasonably lead to the nearest filled cell of that row or to the last item, and the wrap rules I have do not decide between the two. An expectation there would be a guess, so every left case I add starts in a row that is filled to its last column.

`Select` gets its own loop, which runs backwards so that the first call already moves the current cell away from item 0. Afterwards, `Select(10, page)` must answer -1, because a cell just after the last item is not an item. The same test then steps with the keys: four downs from item 0 visit 1, 2, 3 and 0, while three rights visit 4, 8 and 0. That ties indices and cells together over whole cycles.

For multiple selection, the values in `selection` matter most. On ten items, right leads to (1, 0), which is item 4 in a COL grid but would be item 1 in a row-major one. Down and right then reach items 5 and 9. I select in ascending order, so the expected vectors do not depend on whether the list sorts its selection. `GetCurrentIndex` answers -1 with multiple selection, so I do not use it to follow the keys there.

The click test takes six items, which fill column 0 and half of column 1. Each text must report its index plus one and become current. I also aim at the spot in cell (1, 3) where a text would start if there were one, and expect 0. That cell would be index 7, which lies past the last item, so it catches a hit test that stops at the cell and forgets the count.

The drawing test also uses six items in 4 rows, because a smaller grid can hide mistakes. In a 2 by 2 grid, both orders colour the items alike. Here item 4 lies at (1, 0), an odd cell, so it takes the plain colour, although its index is even and a test of index parity would give it the alternate one. I find texts by their content, since nothing says that a COL list is drawn in index order. I compare the centres of text boxes and fills with the cells, which avoids depending on insets. The frame and the icon are then checked against item 5 at (1, 1).

Two shorter additions go with the existing size checks. With CDF, ten items must make three columns of exactly `widestText` pixels, so item 8 starts two such widths to the right of item 0. For a grid taller than the page, 400 items in 100 fixed rows must report their final size. I clear `pageSizes` first, so a size left by the row-major list cannot satisfy the check. None of this needs a change to the list itself, and the row-major expectations keep their values.

@@ -3,7 +3,8 @@
  * selection and drawing. Each list is built with a rectangle, a fixed number of columns or rows
  * and style bits; SetItems then fills it and works out the cells, so it comes before every other
  * call. A real page window is passed along, because the list reports its scroll size and sends its
- * Enter key there.
+ * Enter key there. Items fill the grid along the rows, or down the columns when the COL bit is
+ * set. The second order has tests of its own, since it changes which index belongs to which cell.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return names;
 }
 
+// A list of four rows whose items run down the columns, already filled. The number of columns
+// follows from the item count.
+class ColumnList : public CDrawList {
+public:
+    static constexpr int kRows = 4;
+
+    ColumnList(CBasePageView* page, int count, std::uint16_t extraStyle = 0, Color color = 0)
+        : CDrawList(Rect{0, 0, 600, 300}, 0, kRows, SysFont(2), color, std::uint16_t(kCol | extraStyle)) {
+        SetItems(Names(count), page);
+    }
+
+    // Where an item has to lie, worked out here and not asked of the list.
+    static Cell CellOf(int index) { return Cell{index / kRows, index % kRows}; }
+};
+
 class DrawListTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -81,7 +97,8 @@
     // Ten items in 3 columns fill 4 rows, the last holding item 9 alone, so cells (1, 3) and (2,
     // 3) are a gap. Item 8 sits at (2, 2), and down from it wraps to (2, 0). Up from item 2 looks
     // for the lowest filled cell of its column and stops at (2, 2). In the COL cases the 4 rows
-    // are fixed and item 9 sits at (2, 1), with the gap below it.
+    // are fixed. Ten items put item 9 at (2, 1), with two empty cells below it; eleven put item 10
+    // at (2, 2), with one empty cell below it.
     const KeyCase cases[] = {
         {"right from the last item goes to column 0 of its row", 10, 3, 0, 0, 9, VK_RIGHT, 0, 3},
         {"down below the last row of a column goes to row 0", 10, 3, 0, 0, 8, VK_DOWN, 2, 0},
@@ -94,6 +111,14 @@
         {"right off the last column goes to column 0", 10, 3, 0, 0, 5, VK_RIGHT, 0, 1},
         {"columns of a COL list: down past the last item wraps", 10, 0, 4, CDrawList::kCol, 9, VK_DOWN, 2, 0},
         {"columns of a COL list: right into the gap wraps", 10, 0, 4, CDrawList::kCol, 7, VK_RIGHT, 0, 3},
+        {"columns of a COL list: down goes to the next item", 10, 0, 4, CDrawList::kCol, 4, VK_DOWN, 1, 1},
+        {"columns of a COL list: down from the last row goes to row 0", 10, 0, 4, CDrawList::kCol, 7, VK_DOWN, 1, 0},
+        {"columns of a COL list: up in a full column wraps", 10, 0, 4, CDrawList::kCol, 4, VK_UP, 1, 3},
+        {"columns of a COL list: up stops above the gap", 11, 0, 4, CDrawList::kCol, 8, VK_UP, 2, 2},
+        {"columns of a COL list: right keeps the row", 10, 0, 4, CDrawList::kCol, 1, VK_RIGHT, 1, 1},
+        {"columns of a COL list: right off the last column wraps", 10, 0, 4, CDrawList::kCol, 9, VK_RIGHT, 0, 1},
+        {"columns of a COL list: left keeps the row", 10, 0, 4, CDrawList::kCol, 9, VK_LEFT, 1, 1},
+        {"columns of a COL list: left in a full row wraps", 10, 0, 4, CDrawList::kCol, 1, VK_LEFT, 2, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +135,7 @@
     }
 }
 
-TEST_F(DrawListTest, GeometryOfRowAndColumnMajorGrids) {
+TEST_F(DrawListTest, GeometryOfARowMajorGrid) {
     // Ten items in 3 columns need 4 rows, and the rectangle is shared out evenly: 600 / 3 = 200
     // and 300 / 4 = 75.
     CDrawList rowMajor(Rect{0, 0, 600, 300}, 3, 0, SysFont(2), 0, 0);
@@ -129,14 +154,58 @@
     EXPECT_EQ(rowMajor.cellHeight, 75);
     EXPECT_EQ(rowMajor.CellRect(1, 2), (Rect{200, 150, 400, 225}));
     EXPECT_EQ(rowMajor.position, (Rect{0, 0, 600, 300}));
-
+}
+
+TEST_F(DrawListTest, GeometryOfAColumnMajorGrid) {
     // With COL the index runs down the columns: 5 / 4 = 1 and 5 % 4 = 1, and back again 2 * 4 + 1
     // = 9.
-    CDrawList down(Rect{0, 0, 600, 300}, 0, 4, SysFont(2), 0, CDrawList::kCol);
-    down.SetItems(Names(10), page);
+    ColumnList down(page, 10);
     EXPECT_EQ(down.GridColumns(), 3);
+    EXPECT_EQ(down.GridRows(), 4);
     EXPECT_EQ(down.CellPosition(5), (CDrawList::Cell{1, 1}));
     EXPECT_EQ(down.CellIndex(2, 1), 9);
+    // The index just past the last item has a place here too: 10 / 4 = 2 and 10 % 4 = 2.
+    EXPECT_EQ(down.CellPosition(10), (CDrawList::Cell{2, 2}));
+    EXPECT_FALSE(down.CellPosition(11).has_value());
+    EXPECT_FALSE(down.CellPosition(-1).has_value());
+
+    const Rect first = down.TextRect(0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CDrawList::Cell cell = ColumnList::CellOf(i);
+        EXPECT_EQ(down.CellPosition(i), cell);
+        EXPECT_EQ(down.CellIndex(cell.column, cell.row), i);
+        const Point corner{cell.column * down.cellWidth, cell.row * down.cellHeight};
+        EXPECT_EQ(down.CellRect(cell.column, cell.row).TopLeft(), corner);
+        // Each text lies in its cell as the first one lies in (0, 0).
+        EXPECT_EQ(down.TextRect(i).left - first.left, corner.x);
+        EXPECT_EQ(down.TextRect(i).top - first.top, corner.y);
+    }
+}
+
+TEST_F(DrawListTest, SelectAndKeysAgreeOnTheItemsOfAColumnMajorGrid) {
+    ColumnList list(page, 10);
+    // Backwards, because item 0 is current at first and selecting it would move nothing.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(list.Select(i, page), i);
+        EXPECT_EQ(list.GetCurrentIndex(), i);
+        EXPECT_EQ(list.currentColumn, ColumnList::CellOf(i).column);
+        EXPECT_EQ(list.currentRow, ColumnList::CellOf(i).row);
+    }
+    // Index 10 has a cell but no item.
+    EXPECT_EQ(list.Select(10, page), -1);
+
+    // Down visits the items of one column in turn, right skips a whole column of four.
+    ASSERT_EQ(list.Select(0, page), 0);
+    for (int next : {1, 2, 3, 0}) {
+        EXPECT_TRUE(list.OnKeyDown(VK_DOWN, 1, 0, page));
+        EXPECT_EQ(list.GetCurrentIndex(), next);
+    }
+    for (int next : {4, 8, 0}) {
+        EXPECT_TRUE(list.OnKeyDown(VK_RIGHT, 1, 0, page));
+        EXPECT_EQ(list.GetCurrentIndex(), next);
+    }
 }
 
 // The widest text sets the cell's width floor; CDF makes it exact, CEN
@@ -164,6 +233,12 @@
     // free. RHF ties the row height to the text instead of dividing the rectangle's height.
     EXPECT_EQ(centred.horizontalOffset, (300 - centred.widestText) / 2);
     EXPECT_EQ(centred.cellHeight, centred.textHeight + 4);
+
+    // CDF holds for derived columns as well: ten items in 4 rows make 3, and item 8 heads the last.
+    ColumnList exactDown(page, 10, CDrawList::kCdf);
+    EXPECT_EQ(exactDown.cellWidth, exactDown.widestText);
+    EXPECT_EQ(exactDown.position.Width(), 3 * exactDown.widestText);
+    EXPECT_EQ(exactDown.TextRect(8).left - exactDown.TextRect(0).left, 2 * exactDown.widestText);
 }
 
 // A grid taller than the page is fitted beside the vertical scroll bar and
@@ -180,6 +255,16 @@
     // The last size reported has to match the final grid, or the scroll range would be wrong.
     EXPECT_EQ(page->pageSizes.back(), (Size{list.position.Width(), list.position.Height()}));
     EXPECT_GT(list.position.Height(), page->GetLogicalClientRect().Height());
+
+    // The same 4 by 100 grid filled down the columns reports its size too. The log is emptied
+    // first, so that the sizes of the list above cannot stand in for it.
+    page->pageSizes.clear();
+    CDrawList down(page->GetLogicalClientRect(), 0, 100, SysFont(2), 0, CDrawList::kRhf | CDrawList::kCol);
+    down.SetItems(Names(400), page);
+    EXPECT_EQ(down.GridColumns(), 4);
+    ASSERT_FALSE(page->pageSizes.empty());
+    EXPECT_EQ(page->pageSizes.back(), (Size{down.position.Width(), down.position.Height()}));
+    EXPECT_GT(down.position.Height(), page->GetLogicalClientRect().Height());
 }
 
 TEST_F(DrawListTest, MultipleSelectionTogglesOnEnterAndAltCClears) {
@@ -213,6 +298,27 @@
     EXPECT_FALSE(single.OnKeyDown('C', 1, 0x2000, page));
 }
 
+TEST_F(DrawListTest, MultipleSelectionOfAColumnMajorGridHoldsTheRightItems) {
+    ColumnList list(page, 10, CDrawList::kMul);
+    // Right leads to (1, 0), which is 1 * 4 + 0 = 4; filled along the rows it would be item 1.
+    ASSERT_TRUE(list.OnKeyDown(VK_RIGHT, 1, 0, page));
+    EXPECT_TRUE(list.OnKeyDown(VK_RETURN, 1, 0, page));
+    EXPECT_EQ(list.selection, (std::vector<unsigned>{4}));
+    // Down to (1, 1) is item 5, and right from there to (2, 1) is item 9.
+    list.OnKeyDown(VK_DOWN, 1, 0, page);
+    list.OnKeyDown(VK_RETURN, 1, 0, page);
+    list.OnKeyDown(VK_RIGHT, 1, 0, page);
+    list.OnKeyDown(VK_RETURN, 1, 0, page);
+    EXPECT_EQ(list.selection, (std::vector<unsigned>{4, 5, 9}));
+    // Enter takes the current item out again, and Select does the same for the index it is given.
+    list.OnKeyDown(VK_RETURN, 1, 0, page);
+    EXPECT_EQ(list.selection, (std::vector<unsigned>{4, 5}));
+    list.Select(5, page);
+    EXPECT_EQ(list.selection, (std::vector<unsigned>{4}));
+    EXPECT_TRUE(list.OnKeyDown('C', 1, 0x2000, page));
+    EXPECT_TRUE(list.selection.empty());
+}
+
 TEST_F(DrawListTest, ClicksMoveTheCurrentCellAndDoubleClicksPressEnter) {
     CDrawList list(Rect{0, 0, 600, 300}, 3, 0, SysFont(2), 0, 0);
     list.SetItems(Names(6), page);
@@ -228,6 +334,20 @@
     EXPECT_EQ(page->keys, (std::vector<UINT>{VK_RETURN}));
     list.OnDblClk(0, page);
     EXPECT_EQ(page->keys.size(), 1u);
+}
+
+TEST_F(DrawListTest, ClicksFindTheItemsOfAColumnMajorGrid) {
+    // Six items fill column 0 and the upper half of column 1.
+    ColumnList list(page, 6);
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Rect text = list.TextRect(i);
+        EXPECT_EQ(list.HitTest(text.left + 1, text.top + 1, page, 0), i + 1);
+        EXPECT_EQ(list.GetCurrentIndex(), i);
+    }
+    // Cell (1, 3), right of item 3, would be index 7. A click where its text would start misses.
+    const Rect beside = list.TextRect(3);
+    EXPECT_EQ(list.HitTest(beside.left + list.cellWidth + 1, beside.top + 1, page, 0), 0);
 }
 
 TEST_F(DrawListTest, EmptyListTakesNoKeysAndSelectsNothing) {
@@ -283,4 +403,43 @@
     EXPECT_LT(icons[0].points[0].x, marked.TextRect(0).left);
 }
 
+TEST_F(DrawListTest, DrawsTheItemsOfAColumnMajorGridInTheirCells) {
+    const Color plain = RGB(1, 2, 3);
+    ColumnList list(page, 6, CDrawList::kInv | CDrawList::kMul, plain);
+    list.Select(5, page);
+    RecordingDc dc;
+    list.Draw(&dc, Rect{0, 0, 800, 600});
+    ASSERT_EQ(dc.Texts().size(), 6u);
+    // Item 4 at (1, 0) is on an odd cell although its index is even. Item 5 is the selected one.
+    const Color expected[] = {list.alternateColor, plain, list.alternateColor, plain, plain, list.selectedTextColor};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Looked up by name, because the order of drawing is not the point here.
+        const DrawRecord* text = FindText(dc.Records(), "item" + std::to_string(i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, expected[i]);
+        const CDrawList::Cell cell = ColumnList::CellOf(i);
+        EXPECT_TRUE(list.CellRect(cell.column, cell.row).Contains(text->rect.Center()));
+    }
+    const Records fills = RecordsOf(dc.Records(), DrawRecord::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(list.CellRect(1, 1).Contains(fills[0].rect.Center()));
+    const Records frames = RecordsOf(dc.Records(), DrawRecord::Rect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect.top, list.TextRect(5).top - 2);
+
+    // The icon goes with item 5 at (1, 1): between the texts of the two columns, and below row 0
+    // but above row 2.
+    ColumnList marked(page, 6, CDrawList::kCur);
+    marked.Select(5, page);
+    RecordingDc iconDc;
+    marked.Draw(&iconDc, Rect{0, 0, 800, 600});
+    const Records icons = RecordsOf(iconDc.Records(), DrawRecord::Polygon);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_GT(icons[0].points[0].x, marked.TextRect(1).left);
+    EXPECT_LT(icons[0].points[0].x, marked.TextRect(5).left);
+    EXPECT_GT(icons[0].points[0].y, marked.TextRect(0).top);
+    EXPECT_LT(icons[0].points[0].y, marked.TextRect(2).top);
+}
+
 }  // namespace
